When a page's web process crashes, the window reloads the page at once, however often this has just happened. A page that crashes while starting therefore loops without end. Repeated crashes should be retried at growing intervals and then stop, until the user shows, focuses or clicks the window. A first crash should still recover immediately, even before any page has been displayed. Events sent to a page that is being brought back should reach it, in order and within a sensible limit, once it has loaded. A window opened while the main page is left down should not share its process.

The whole crash policy today is one line in `on_web_process_terminated`: unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload`. That is the right answer to a single crash, but the handler keeps no memory. It cannot tell the first crash of the day from the fiftieth in a row.

Take a page that dies 0.3 seconds after each load. Under the present lines it is reloaded at 0, 0.3, 0.6 seconds and so on for as long as the window exists, and every round starts a web process. The comment in `create_window_now` makes this worse, because the other windows' pages run in the main window's web process. One bad page therefore takes all the others into the same loop.

So each page needs a small record of its recent crashes, and that record has to live as long as the web view. `WebWindow` is the obvious home, but its definition is shared with other translation units, and none of them needs to know about this. I attach the record to the web view itself with `g_object_set_data_full`, so GObject frees it with the view. A small class, `PageRecovery`, holds it.

The policy is a table of waits, `kReloadDelaysMs`, with the values 0, 1000, 5000 and 15000 milliseconds. The number of remembered crashes selects the entry, and one crash beyond the table leaves the page down. For the page that dies after 0.3 seconds, the first crash reloads at once and the second waits 1 second. The third waits 5 seconds and the fourth 15 seconds. The fifth crash, about 22 seconds after the first, ends the attempts.

A crash is forgotten once it is more than 120 seconds old. A page that dies once an hour always finds an empty list after the pruning, gets the wait of 0 and reloads inside the signal handler exactly as it does now. The comparison is `now - at > kCrashMemoryMicros`, so a crash exactly 120 seconds old still counts. I prefer this to resetting the count when a load finishes, because a page can finish loading and crash a moment later, and such a reset would bring the endless loop back.

Stopping needs a way out that does not require restarting the application. The file already hears button presses and focus changes, and both mean that the user has turned to the window. I add the view's `map` signal for windows that are shown without taking the focus. All three call `user_returned`, which does nothing unless the page is stopped. When it is, the crash list is cleared and the page gets a complete new set of attempts. In the focus handler this call comes before `window_event`, since the application's handler may well destroy the window.

This also separates pages a little after a shared crash. The pages of a process go down together and, with equal histories, stop together, and nothing in the signal says which of them was guilty. Once they are stopped, only the window the user turns to is loaded, so a healthy window can come back while the faulty one stays down.

The waits create a consequence I have to deal with. `emit_now` evaluates the script straight away, and a view without a live page has nothing to run it in. The outage is short with an immediate reload, but a 15-second wait could lose many events. While a page is waiting or loading after a crash, its events go into a queue, and they run in order when `WEBKIT_LOAD_FINISHED` arrives. I choose that point over the commit because the page's own scripts have normally registered their listeners by then.

The queue holds 256 events, and the 257th pushes out the oldest, so a load that hangs cannot grow it without bound. A stopped page keeps no events at all: it may stay down for hours and will read current state when it starts afresh. The first load of a new window is deliberately unaffected, because the record begins in the `running` state and events go straight to the view as they do today. The check that only application pages hear events moves unchanged into `run_in_page`, which both the direct path and the queue use.

A crash before the first page has been committed is a separate trap. A reload works on the current history entry, and at that moment there is none, so `webkit_web_view_reload` probably does nothing and the window stays blank. `load` therefore asks the back-forward list for its current item and loads the window's entry address when there is none. Otherwise it reloads, so a page that has moved on from its entry address is not sent back to it.

The timer must not outlive the view. The destructor removes the source, but another reference can keep a view alive after its window is gone. For that reason the view's `destroy` signal removes the source too, and `cancel` is safe to call twice. If something else loads a page during a wait, such as WebDriver, the commit of that load cancels the timer, so the page is not reloaded a second time. I use the commit here because a finish could conceivably be a late report from the dead load, whereas a commit needs a live process.

In `create_window_now`, a new window is normally tied to the main view through `related-view`. If the main page has been stopped for crashing, tying a healthy window to it is the wrong trade, so in that state the new window takes the existing `web-context` branch. It costs the extra process memory the comment mentions, but only in this rare case. While the main page is merely waiting or loading, sharing goes on as before. The comment about crashes changes with this.

Termination through the API keeps its meaning: the page is neither counted nor reloaded. A process death reported while a page is already waiting or stopped is ignored as well, since the page was not running in that process and a second timer would only confuse the state.

Tests should kill the web process once and expect an immediate reload, then kill it five times within two minutes and expect the page to stay down until the window is focused, clicked or shown. They should also send two events during a wait and check that both arrive in order after the load, and close a window during a wait to check that no reload follows. A crash before the first commit deserves a case too, because the behaviour of the reload there is the part I infer rather than know.

@@ -1,9 +1,13 @@
 // Windows of the GTK shell: a GtkWindow holding one WebKitWebView, its own user content manager
-// with the bridge, and the safety rules of its page.
+// with the bridge, the safety rules of its page, and the page's way back after a crash.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/heap_trim.hpp"
 #include "platform/gtk/page_rules.hpp"
@@ -17,6 +21,19 @@
 
 // Key under which a user content manager carries the label of its window.
 constexpr const char* kHandlerName = "velmora";
+
+// Key under which a web view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "velmora-page-recovery";
+
+// A crash older than this no longer counts against the page.
+constexpr gint64 kCrashMemoryMicros = 120 * gint64{G_USEC_PER_SEC};
+
+// The wait before the reload after the first, second, ... remembered crash. After one crash more
+// the page stays down until the user turns to its window.
+constexpr std::array<guint, 4> kReloadDelaysMs{0, 1'000, 5'000, 15'000};
+
+// Events held for a page that is coming back; beyond this the oldest are dropped.
+constexpr std::size_t kHeldEvents = 256;
 
 // The reply of one bridge message, answered once from any thread on the main thread. Dropped
 // unanswered, it releases the reply and WebKit rejects the page's call.
@@ -84,6 +101,134 @@
   return TRUE;
 }
 
+void run_in_page(WebKitWebView* view, const std::string& script) {
+  const char* uri = webkit_web_view_get_uri(view);
+  // Only the application's own pages hear native events.
+  if (uri == nullptr || !is_app_page(uri)) return;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Brings the page of one web view back after its web process died: at once after a first crash,
+// after growing waits when it keeps crashing, and then no more until the user turns to the window.
+// Events for a page on its way back are held until it has loaded. Owned by the view; main thread.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, std::string entry_uri) : view_(view), entry_uri_(std::move(entry_uri)) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Gives `view` its recovery; `entry_uri` is the page its window opens with.
+  static void attach(WebKitWebView* view, std::string entry_uri) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view, std::move(entry_uri)),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+
+  // The recovery of a view that was given one (every window's view is, when it is made).
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  bool stopped() const { return state_ == State::stopped; }
+
+  // The web process of the page died by itself.
+  void crashed() {
+    // The page was not running in that process: its way back is already decided.
+    if (state_ == State::waiting || state_ == State::stopped) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(crashes_, [now](gint64 at) { return now - at > kCrashMemoryMicros; });
+    crashes_.push_back(now);
+    if (crashes_.size() > kReloadDelaysMs.size()) {
+      // It may stay down for long and starts afresh then: old events would only mislead it.
+      state_ = State::stopped;
+      held_.clear();
+      return;
+    }
+    const guint delay = kReloadDelaysMs[crashes_.size() - 1];
+    if (delay == 0) {
+      load();
+      return;
+    }
+    state_ = State::waiting;
+    timer_ = g_timeout_add(delay, on_timer, this);
+  }
+
+  // The user shows, focuses or clicks the window: a page left down gets all its attempts again.
+  void user_returned() {
+    if (state_ != State::stopped) return;
+    crashes_.clear();
+    load();
+  }
+
+  void load_changed(WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_COMMITTED && (state_ == State::waiting || state_ == State::stopped)) {
+      // Something else (WebDriver, say) loaded a page meanwhile; no reload of ours is needed.
+      cancel();
+      state_ = State::loading;
+    } else if (event == WEBKIT_LOAD_FINISHED && state_ == State::loading) {
+      state_ = State::running;
+      const std::deque<std::string> held = std::exchange(held_, {});
+      for (const std::string& script : held) run_in_page(view_, script);
+    }
+  }
+
+  // Runs an event's script in the page, or holds it while the page is on its way back.
+  void emit(const std::string& script) {
+    switch (state_) {
+      case State::running:
+        run_in_page(view_, script);
+        break;
+      case State::waiting:
+      case State::loading:
+        if (held_.size() == kHeldEvents) held_.pop_front();
+        held_.push_back(script);
+        break;
+      case State::stopped:
+        break;
+    }
+  }
+
+  // Drops a reload that is still waiting for its time.
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  enum class State {
+    running,  // also the window's first load
+    waiting,  // down, `timer_` will load it
+    loading,  // loading again after a crash
+    stopped,  // down until the user turns to the window
+  };
+
+  void load() {
+    state_ = State::loading;
+    // A page that crashed before it was first shown has no history entry to reload.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, entry_uri_.c_str());
+    }
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // owns this object
+  std::string entry_uri_;
+  State state_ = State::running;
+  std::vector<gint64> crashes_;  // monotonic times (µs) of the remembered crashes
+  std::deque<std::string> held_;
+  guint timer_ = 0;
+};
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -112,8 +257,22 @@
 }
 
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) PageRecovery::of(view)->crashed();
   return FALSE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageRecovery::of(view)->load_changed(event);
+}
+
+// The window is shown, perhaps without taking the focus.
+void on_view_map(GtkWidget* view, gpointer) {
+  PageRecovery::of(WEBKIT_WEB_VIEW(view))->user_returned();
+}
+
+// The view may outlive its window for a moment (other references); its reload must not.
+void on_view_destroy(GtkWidget* view, gpointer) {
+  PageRecovery::of(WEBKIT_WEB_VIEW(view))->cancel();
 }
 
 // Remembered so that a drag the page starts from this press continues it.
@@ -122,6 +281,8 @@
   if (event->type == GDK_BUTTON_PRESS) {
     window->press_button = event->button;
     window->press_time = event->time;
+    // A click on a page that was left down asks for it again.
+    PageRecovery::of(window->view)->user_returned();
   }
   return FALSE;
 }
@@ -138,6 +299,8 @@
 
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) {
   auto* window = static_cast<WebWindow*>(data);
+  // Before the application hears of it: its handler may destroy the window.
+  if (event->in) PageRecovery::of(window->view)->user_returned();
   window->shell->window_event(window->label, event->in ? WindowEvent::focus_gained : WindowEvent::focus_lost);
   return FALSE;
 }
@@ -283,9 +446,11 @@
   webkit_settings_set_enable_developer_extras(settings, TRUE);
 #endif
   // Every other window's page runs in the main window's web process: a process of its own would
-  // cost each window about 120 MB. A crash of that process reloads every page (see
-  // on_web_process_terminated).
+  // cost each window about 120 MB. A crash of that process takes every page in it down, and each
+  // comes back by its own PageRecovery. Only while the main page is left down for crashing again
+  // and again does a new window start in a process apart from it.
   WebWindow* main = options.label == "main" ? nullptr : find("main");
+  if (main != nullptr && PageRecovery::of(main->view)->stopped()) main = nullptr;
   auto* view = main != nullptr
                    ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main->view,
                                                   "user-content-manager", manager, "settings", settings,
@@ -305,7 +470,12 @@
   WebWindow* raw = record.get();
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), raw);
+  const std::string page_uri = app_page_uri(options.page);
+  PageRecovery::attach(view, page_uri);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_map), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), raw);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), raw);
@@ -328,7 +498,7 @@
     std::lock_guard lock(labels_mutex);
     labels.insert(options.label);
   }
-  webkit_web_view_load_uri(view, app_page_uri(options.page).c_str());
+  webkit_web_view_load_uri(view, page_uri.c_str());
   if (options.visible) gtk_widget_show(GTK_WIDGET(window));
   return {};
 }
@@ -351,18 +521,12 @@
 }
 
 void GtkShell::Impl::emit_now(const std::string& script, WebWindow* only) {
-  auto deliver = [&script](WebWindow* window) {
-    const char* uri = webkit_web_view_get_uri(window->view);
-    // Only the application's own pages hear native events.
-    if (uri == nullptr || !is_app_page(uri)) return;
-    webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  };
+  // Each page's recovery runs the event now, or holds it while the page comes back from a crash.
   if (only != nullptr) {
-    deliver(only);
+    PageRecovery::of(only->view)->emit(script);
     return;
   }
-  for (auto& [label, window] : windows) deliver(window.get());
+  for (auto& [label, window] : windows) PageRecovery::of(window->view)->emit(script);
 }
 
 }  // namespace velmora::platform::gtk
